The window works out its scale from the font once, while it is being built, and then fixes its size. If the window's font changes while it is open, the text grows or shrinks, but the window keeps its old size. So do the widths set for buttons, edit boxes, sliders and their percentages, drop-down lists, colour panels and run-time captions. A user who picks a larger font gets crowded or clipped pages and cannot resize the window. The window and these controls should follow the new font, with room for tabs that are currently hidden, and without changing the selected page or which tabs are shown.

The constructor sets `scale_` from the height of the window's font divided by `kDesignLineHeight`, with a lower bound of 1.0. Every later use of `Scaled()` turns a design size into pixels at that moment and keeps only the result. The call to `setFixedSize()` then freezes the window at the larger of the scaled design and its size hint. Nothing in these lines computes the scale a second time.

Qt passes a new font on to the child widgets by itself, so the text changes size while the fixed and minimum sizes around it do not. The user cannot help either, because the minimum and maximum sizes of the window are equal. The font therefore has to lead to three steps: a new scale, new widget sizes and a new window size.

With a line height of 13 pixels the scale is 1.0, the design size is 522 by 431, a button asks for at least 80 pixels and a colour panel is 60 by 20. If the font then grows to 19.5 pixels, the present code keeps all of these values. With the new code the scale becomes 1.5, the design size becomes 783 by 647, the button minimum 120 and the panel 90 by 30. These are the same numbers that a window built with that font would get.

The natural hook would be an override of `changeEvent()`, but that has to be declared in the class, and this change should stay inside the implementation. An event filter does the same job from here. `FontWatcher` is a small `QObject` owned by the window. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The lambda it receives is created in the constructor and so may use the private members.

The filter must not act at once, because an event filter runs before the window has handled the event itself. For `ApplicationFontChange` the window may still hold its old font at that point. The filter therefore starts a single-shot timer with an interval of 0, and the work happens when control returns to the event loop. If several font events arrive together, they restart the same timer and cause one pass.

The next question is how to remember the design sizes. Dividing the current pixel sizes by the old scale would accumulate rounding: 70 design pixels at 1.25 become 88, and 88 divided by 1.25 is no longer 70. I keep the design value itself instead, as a dynamic property of the widget. The record then needs no registry in the window and disappears with the widget. The helpers set the property and apply it through the same function that the later pass uses, so the two cannot drift apart.

Three kinds of size are enough. Buttons, sliders, drop-down lists and run-time captions have a minimum width. Edit boxes and colour panels have a fixed size, where a height of 0 means that the height is left to the layout. The percentage beside a slider is different, because its width comes from the metrics of its own font plus 4 scaled pixels. For that label I store the text "100%" and measure it again.

An edit box built with a width of 0 gets no property, because the existing condition on `width` stays. Its size remains a matter for its layout, as it is now. The pixel sizes at construction do not change either: the setters call the same `setMinimumWidth()` and fixed-size functions with the same rounding, which `Scaled()` now shares through `ScaledBy()`.

The layouts need care. Pages that are not current are hidden, and as far as I know Qt does not activate the layout of a hidden widget when a layout request arrives. Such a page could report a stale size hint, especially where a slider sits in its own container with its own layout. `RescalePages()` therefore activates the layouts explicitly, from the innermost outward. `findChildren()` lists parents before their children, so walking the list backwards gives the right order.

Hidden tabs are the trap in the last step. The constructor sizes the window while every tab is shown, so that the preview's tab has room when it appears after "Finish". Once the page control is bound, some tabs may be hidden, and a size hint taken then would leave them out. With `setUsesScrollButtons(false)` the row of tabs would later have too little space. `AllTabsShown` shows the hidden tabs while the size is measured and hides them again afterwards.

This must not reach the model as a user's choice of tab. `AllTabsShown` blocks the signals of the tab widget while it lives, and it touches only tabs that were hidden, which are never the selected one. It also calls `updateGeometry()` on the tab widget, because the window's layout may otherwise answer from a cached hint. In the constructor no tab is hidden yet, so the same function measures what is measured now.

A smaller font works in the same way. The window shrinks, down to the design size or the size hint, whichever is larger in each direction, because the bound of 1.0 is part of `ScaleOf()`. Calling `setFixedSize()` again replaces the earlier minimum and maximum, so the old size does not hold the window open. Setting sizes sends no font event, so the pass cannot trigger itself.

The page builders also call `Scaled()` directly, for example for a title font of 48 design pixels. A value applied that way carries no property, so it probably stays as built until the builder records it too. That concerns the builders and not these helpers, and the window remains large enough because its size hint is measured from the real widgets. It still has to be checked that no builder overrides a minimum width that a helper has set, because the new pass would restore the helper's value.

A test should build the window, give it a font about 1.5 times as high, process events and compare the size of the window and of one control of each kind with those of a window built under that font. It should also check that the selected page and the set of visible tabs are unchanged, and that the model's `OnChange` for the page control has not run. A second case should restore the first font and expect the first sizes exactly, which pins down that no rounding accumulates.

@@ -1,7 +1,8 @@
 /*
  * Puts a fixed-size window of tabs around the form and keeps the two in step. The constructor
  * works out the font scale, builds the pages, turns them into tabs, fixes the size and then hooks
- * itself into the form's callbacks, which the destructor takes out again. The helpers after it
+ * itself into the form's callbacks, which the destructor takes out again. When the window's font
+ * changes later, the scale, the helpers' widgets and the fixed size follow it. The helpers after it
  * create one widget each, and for a control whose state can change they also create the binding
  * that ties the two together. Closing can start on either side: the window asks the form to close,
  * or the form reports that it has closed and the window follows.
@@ -20,13 +21,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/control_bindings.h"
 #include "gui/model_text.h"
@@ -43,6 +49,121 @@
 constexpr double kDesignLineHeight = 13.0;
 // Often enough for the progress bar, rarely enough to cost nothing.
 constexpr int kPreviewPollMilliseconds = 100;
+// Design pixels added to the width of a text that a label reserves room for.
+constexpr int kTextPadding = 4;
+
+// Dynamic properties in which a widget keeps the sizes its helper gave it, in design pixels. They
+// are applied again from there when the scale changes, so no rounding adds up.
+constexpr char kDesignMinimumWidth[] = "designMinimumWidth";
+constexpr char kDesignFixedSize[] = "designFixedSize";
+constexpr char kDesignWidestText[] = "designWidestText";
+
+// The lower bound of 1.0 holds for every font, whether the window is built with it or gets it later.
+double ScaleOf(const QFont& font) { return std::max(1.0, QFontMetricsF(font).height() / kDesignLineHeight); }
+
+int ScaledBy(double scale, int pixels) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Turns the recorded design sizes of a widget into pixels. A widget without any is left alone.
+void ApplyDesignSizes(QWidget& widget, double scale) {
+    const QVariant minimumWidth = widget.property(kDesignMinimumWidth);
+    if (minimumWidth.isValid()) widget.setMinimumWidth(ScaledBy(scale, minimumWidth.toInt()));
+
+    const QVariant fixedSize = widget.property(kDesignFixedSize);
+    if (fixedSize.isValid()) {
+        // A width or height of 0 is left to the layout.
+        const QSize size = fixedSize.toSize();
+        if (size.width() > 0) widget.setFixedWidth(ScaledBy(scale, size.width()));
+        if (size.height() > 0) widget.setFixedHeight(ScaledBy(scale, size.height()));
+    }
+
+    const QVariant widestText = widget.property(kDesignWidestText);
+    if (widestText.isValid()) {
+        widget.setFixedWidth(widget.fontMetrics().horizontalAdvance(widestText.toString()) +
+                             ScaledBy(scale, kTextPadding));
+    }
+}
+
+void SetDesignMinimumWidth(QWidget& widget, int pixels, double scale) {
+    widget.setProperty(kDesignMinimumWidth, pixels);
+    ApplyDesignSizes(widget, scale);
+}
+
+void SetDesignFixedSize(QWidget& widget, const QSize& pixels, double scale) {
+    widget.setProperty(kDesignFixedSize, pixels);
+    ApplyDesignSizes(widget, scale);
+}
+
+// As wide as the text needs in the widget's own font, whatever the widget shows.
+void SetDesignWidestText(QWidget& widget, const QString& text, double scale) {
+    widget.setProperty(kDesignWidestText, text);
+    ApplyDesignSizes(widget, scale);
+}
+
+// Applies a new scale to everything inside the tabs and brings the layouts up to date.
+void RescalePages(QTabWidget& tabs, double scale) {
+    const QList<QWidget*> widgets = tabs.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) ApplyDesignSizes(*widget, scale);
+    // Hidden pages do not lay themselves out, so their size hints would be those of the old font.
+    // The list has parents before children; backwards, each layout finds its inner ones done.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) layout->activate();
+    }
+}
+
+// Shows every tab for as long as it lives, then hides again those that were hidden. The signals of
+// the tab widget are blocked meanwhile, so the model hears nothing of it.
+class AllTabsShown {
+public:
+    explicit AllTabsShown(QTabWidget& tabs) : tabs_(tabs), blocker_(&tabs) {
+        for (int index = 0; index < tabs_.count(); ++index) {
+            if (tabs_.isTabVisible(index)) continue;
+            hidden_.push_back(index);
+            tabs_.setTabVisible(index, true);
+        }
+        // The window's layout must ask for the size hint again instead of using the one it kept.
+        tabs_.updateGeometry();
+    }
+    ~AllTabsShown() {
+        for (int index : hidden_) tabs_.setTabVisible(index, false);
+    }
+    AllTabsShown(const AllTabsShown&) = delete;
+    AllTabsShown& operator=(const AllTabsShown&) = delete;
+
+private:
+    QTabWidget& tabs_;
+    QSignalBlocker blocker_;
+    std::vector<int> hidden_;
+};
+
+// The larger value wins in each direction separately: a design of 522 by 431 and a hint of 560 by
+// 400 give 560 by 431.
+QSize FixedClientSize(const QWidget& window, QTabWidget& tabs, double scale) {
+    const AllTabsShown shown(tabs);
+    const QSize designed(ScaledBy(scale, kClientWidth), ScaledBy(scale, kClientHeight));
+    return designed.expandedTo(window.sizeHint());
+}
+
+// Runs a function after the font of a window has changed. It waits for the event loop: the filter
+// sees the event before the window does, and several font events in a row need only one run.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& window, std::function<void()> changed) : QObject(&window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -54,7 +175,7 @@
     setObjectName(QStringLiteral("Form1"));
     // Set before any page is built, because the page builders call Scaled(). The lower bound of
     // 1.0 keeps a small desktop font from shrinking the layout below its design size.
-    scale_ = std::max(1.0, QFontMetricsF(font()).height() / kDesignLineHeight);
+    scale_ = ScaleOf(font());
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
@@ -80,11 +201,15 @@
     // joins those of the model.
     tabs_->setUsesScrollButtons(false);
     setAcceptDrops(true);
-    const QSize designed(Scaled(kClientWidth), Scaled(kClientHeight));
-    // The larger value wins in each direction separately: a design of 522 by 431 and a hint of 560
-    // by 400 give 560 by 431.
-    setFixedSize(designed.expandedTo(sizeHint()));
+    setFixedSize(FixedClientSize(*this, *tabs_, scale_));
     new PageControlBinding(form_.PageControl1, *tabs_);
+
+    // The user cannot resize the window, so it has to make room for a larger font itself.
+    new FontWatcher(*this, [this] {
+        scale_ = ScaleOf(font());
+        RescalePages(*tabs_, scale_);
+        setFixedSize(FixedClientSize(*this, *tabs_, scale_));
+    });
 
     // This callback and the one for the preview capture the window, so they are valid only while
     // it exists.
@@ -133,7 +258,7 @@
 
 // Rounds to the nearest pixel, halves upward for positive sizes: at a scale of 1.25, 70 becomes
 // 87.5 and then 88.
-int MainWindow::Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
+int MainWindow::Scaled(int pixels) const { return ScaledBy(scale_, pixels); }
 
 QLabel* MainWindow::Label(TLabel& label, const char* name, Look look) {
     const bool path = look == Look::Path || look == Look::BoldPath;
@@ -149,7 +274,7 @@
         // With the Ignored policy the layout disregards the width of the text, so the small
         // minimum below is all that the label demands.
         widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        widget->setMinimumWidth(Scaled(40));
+        SetDesignMinimumWidth(*widget, 40, scale_);
     }
     if (look == Look::Wrapped) widget->setWordWrap(true);
     new LabelBinding(label, *widget);
@@ -170,7 +295,7 @@
     widget->setAcceptDrops(false);
     // A width of 0, the default, leaves the box to its layout. Other widths are given in design
     // pixels and scaled here.
-    if (width > 0) widget->setFixedWidth(Scaled(width));
+    if (width > 0) SetDesignFixedSize(*widget, QSize(width, 0), scale_);
     new EditBinding(edit, *widget);
     return widget;
 }
@@ -187,7 +312,7 @@
     auto* widget = new QPushButton(this);
     widget->setObjectName(QLatin1String(name));
     widget->setIcon(style()->standardIcon(picture));
-    widget->setMinimumWidth(Scaled(80));
+    SetDesignMinimumWidth(*widget, 80, scale_);
     widget->setAutoDefault(false);
     new ButtonBinding(button, *widget);
     return widget;
@@ -215,14 +340,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* widget = new QSlider(both);
     widget->setObjectName(QLatin1String(name));
-    widget->setMinimumWidth(Scaled(120));
+    SetDesignMinimumWidth(*widget, 120, scale_);
     auto* value = new QLabel(both);
     value->setObjectName(QLatin1String(name) + QLatin1String("Value"));
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the longest percentage is reserved from the start, so the slider keeps its length
     // when the value goes from "9%" to "100%".
-    value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + Scaled(4));
+    SetDesignWidestText(*value, QStringLiteral("100%"), scale_);
     row->addWidget(widget, 1);
     row->addWidget(value);
     new TrackBarBinding(bar, *widget, value);
@@ -232,7 +357,7 @@
 QComboBox* MainWindow::ComboBox(TComboBox& box, const char* name) {
     auto* widget = new QComboBox(this);
     widget->setObjectName(QLatin1String(name));
-    widget->setMinimumWidth(Scaled(140));
+    SetDesignMinimumWidth(*widget, 140, scale_);
     // The size hint comes from the minimum contents length and not from the entries, so a long
     // entry cannot widen the fixed window.
     widget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -243,7 +368,7 @@
 ColorPanel* MainWindow::Panel(TPanel& panel, const char* name) {
     auto* widget = new ColorPanel(this);
     widget->setObjectName(QLatin1String(name));
-    widget->setFixedSize(Scaled(60), Scaled(20));
+    SetDesignFixedSize(*widget, QSize(60, 20), scale_);
     new PanelBinding(panel, *widget);
     return widget;
 }
